The crowded-world comparison in the physics tests only covers a scene that never changes: every collider is added once and then cast at. An error in how the grid follows colliders that are moved, reshaped, given another layer, disabled and enabled, or removed and added again would go unnoticed there. When the floor is the nearest hit, the test does not check which collider was reported, and it never compares normals. Please hold a crowded, changing world of columns and boxes to the same one-shape-at-a-time search, and make the existing comparison check floor hits and normals.

The crowded test fills one world with 3000 random columns and a floor box, then casts 400 rays. For each ray it finds the expected answer by putting the shapes one at a time into a second world called `single`. That is a sound reference, because a lone collider leaves the grid nothing to confuse. But the world under test is finished before the first cast, so the comparison only covers insertion and lookup.

The header says that colliders are kept in a uniform grid over the ground plane, and that those much larger than a cell are tested on every cast instead. Each call that changes a collider's place or extent therefore has bookkeeping to do. A collider may stay listed in its old cells, be missing from its new ones, or stay on the wrong side of the split between grid and large colliders. In a crowd, such a mistake shows up as a wrong nearest hit, and the present comparison cannot produce that situation.

There is also a hole in the existing comparison. The floor is added with a null tag, and the brute-force search sets `bestTag` to null when the floor wins. The tag check sits behind `if (bestTag)`, so it is skipped for those casts. Only the distance is compared, and the normal is not compared for any cast.

A concrete case shows the difference. Suppose the floor is nearest and the world returns the right distance but the tag of column 16, which is 17. Today `bestTag` is null, the check is skipped and the cast passes. If the floor is an ordinary entry after the 3000 columns, its index is 3000 and its tag is 3001. The comparison is then 17 against 3001, and it fails with the cast number.

I want both tests to use one reference search, so the brute-force part moves out of the test body. `CastAtEach` takes the shapes, the ray and the mask, and returns the nearest `RaycastHit`, or nothing. Returning the whole hit gives the tag and the normal along with the distance. The alternative is to copy the loop into a second test, but that would mean two references of some thirty lines to keep in step.

For that, `Shape` has to describe a box as well as a column. I give it a size and treat an empty point list as a box, and `AddShape` picks the matching call. This also removes the separate floor branch from the search, because the floor is then just another shape on layer 9 and the ordinary mask test covers it. The floor stays last in the list, and the comparison is still a strict less-than, so on an equal distance the earlier shape wins as it does now.

The checks move into `ExpectSameHit`, and none of them gets weaker. A hit must be present exactly when the reference has one, and the distances must agree under `EXPECT_FLOAT_EQ`. The tag is still compared only when the distances are exactly equal, for the reason already given in the comment: a difference of a few units in the last place may come from a near tie between two shapes. The normal is compared under the same condition, because only then are both answers expected to describe the same surface.

Next comes the changing world. I keep it as a separate test rather than changing colliders inside the existing one. The existing test also bounds the average number of colliders tested per cast at below 200, and that figure belongs to a still scene of 3001 colliders. Mixing changes into it would blur what the bound means.

The new test holds 1500 shapes, with columns at even indices and boxes at odd ones. In each round every shape takes one of five steps: it is disabled; it is moved, given a layer and enabled; it is reshaped; it is removed; or it is added again. The step is the index plus the round, modulo 5, so after ten rounds each shape has taken every step twice. Since 300 shapes take each step in a round, 600 are absent and 900 present while the rays are cast.

Shape 3 shows how this works. In round 0 its step is 3, so it is removed and marked as not present, and `CastAtEach` skips it. If the world still reported it, the reference would disagree. In round 1 its step is 4, so it comes back with a new position and shape under the same tag, 4. The existing test has no such sequence, because no collider is removed from its world.

The add step first calls `Remove` with the old handle. From round 1 on, that handle is stale, and the header says that stale handles are ignored by every call. Slots are probably reused by then, so the old index may belong to a different live shape. If the generation were not respected, that neighbour would disappear and later rays would show it. In round 0 the handle is still valid, so the same call simply clears the way for the new collider.

Boxes matter here for a further reason. About one box in a hundred is drawn as a slab 12 units wide in a world whose cells are 1 unit wide, while the others are unit cubes. Reshaping a slab into a cube, or the other way round, should take it across the split between large colliders and the grid. I infer from the header that 12 cells is wide enough to count as large; the check does not depend on it, as the answer must be the same either way.

Ties need care. If many shapes had tops at exactly the same height, a ray entering two overlapping tops would hit both at one distance, and either tag would be a fair answer. The header does not say which one wins. So the new scene draws heights continuously between 0 and 8 instead of placing shapes on levels, which makes an exact tie extremely unlikely. It has no floor either, so some rays can pass through and exercise the case where both sides must report a miss. Rays start at height 12, above the highest possible top at 8.5, so none begins inside a shape.

The running time stays reasonable. Ten rounds of 30 casts over at most 1500 shapes is at most 450,000 single casts, against about 1.2 million for the existing test. Both tests use a fixed seed, and the new one numbers its casts across rounds, so a failure can be traced to its round. The opening comment has to speak of two comparison tests, and the remark about casts going to the other world has to match a search that builds its own. The helpers also use `std::optional` and `uintptr_t`, so I include their headers directly.

@@ -1,16 +1,18 @@
 /*
  * Casts rays at boxes and upright prisms and checks what PhysicsWorld reports. The small scenes
  * have answers that can be worked out by hand, covering nearest hits, masks, limits, handle reuse
- * and shapes that cannot be hit. The last test has no such answers, so it compares a crowded world
- * with a search that casts at one shape at a time. Column supplies the prism points, relative to
- * the position given to AddConvexMesh.
+ * and shapes that cannot be hit. The last two tests have no such answers, so they compare a crowded
+ * world, first still and then changing, with a search that casts at one shape at a time. Column
+ * supplies the prism points, relative to the position given to AddConvexMesh.
  */
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,49 @@
         points.emplace_back(radius * std::cos(a), y1, radius * std::sin(a));
     }
     return points;
+}
+
+// One collider of a crowded scene, kept beside the world so that it can also be cast at alone.
+struct Shape {
+    std::vector<glm::vec3> points;  // empty for a box
+    glm::vec3 position = glm::vec3(0.0f);
+    int layer = 0;
+    glm::vec3 size = glm::vec3(0.0f);  // box only
+    bool present = true;               // false while disabled or removed
+};
+
+// Tags start at 1, so null never stands for a shape.
+void* TagOf(size_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)); }
+
+ColliderId AddShape(PhysicsWorld& world, const Shape& shape, void* tag) {
+    if (shape.points.empty()) return world.AddBox(shape.position, shape.size, shape.layer, tag);
+    return world.AddConvexMesh(shape.points, shape.position, shape.layer, tag);
+}
+
+// Brute force: the nearest hit among the shapes. Each is the only collider in the world while it
+// is cast at, so no other shape can affect the answer.
+std::optional<RaycastHit> CastAtEach(const std::vector<Shape>& shapes, const Ray& ray, uint32_t mask) {
+    PhysicsWorld single(1.0f);
+    std::optional<RaycastHit> nearest;
+    for (size_t i = 0; i < shapes.size(); i++) {
+        if (!shapes[i].present || ((mask >> shapes[i].layer) & 1u) == 0) continue;
+        const ColliderId id = AddShape(single, shapes[i], TagOf(i));
+        const auto hit = single.Raycast(ray, mask);
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+        single.Remove(id);
+    }
+    return nearest;
+}
+
+void ExpectSameHit(const std::optional<RaycastHit>& hit, const std::optional<RaycastHit>& nearest, int cast) {
+    ASSERT_EQ(hit.has_value(), nearest.has_value()) << cast;
+    if (!hit) return;
+    EXPECT_FLOAT_EQ(hit->distance, nearest->distance) << cast;
+    // EXPECT_FLOAT_EQ allows a few units in the last place. Distances that are not exactly equal
+    // may come from a near tie between two shapes, so the rest is compared only on an exact match.
+    if (hit->distance != nearest->distance) return;
+    EXPECT_EQ(hit->userData, nearest->userData) << cast;
+    EXPECT_NEAR(glm::length(hit->normal - nearest->normal), 0.0f, 1e-5f) << cast;
 }
 
 // Only the four corners of the 2 by 2 square may remain: (1, 0) and (2, 1) lie on edges, (1, 1)
@@ -152,11 +197,6 @@
     // number can be looked up again.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    struct Shape {
-        std::vector<glm::vec3> points;
-        glm::vec3 position;
-        int layer;
-    };
     std::vector<Shape> shapes;
     PhysicsWorld world(1.0f);
     for (int i = 0; i < 3000; i++) {
@@ -169,16 +209,13 @@
             glm::vec3(40.0f * unit(rng) - 20.0f, static_cast<float>(static_cast<int>(unit(rng) * 8.0f)) + 0.5f,
                       40.0f * unit(rng) - 20.0f);
         shape.layer = unit(rng) < 0.9f ? 8 : 16;
-        // Tags start at 1 because null is kept for the floor box.
-        world.AddConvexMesh(shape.points, shape.position, shape.layer,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)));
+        AddShape(world, shape, TagOf(shapes.size()));
         shapes.push_back(shape);
     }
-    world.AddBox(glm::vec3(0, -1, 0), glm::vec3(100, 2, 100), 9, nullptr);
-
-    // Holds one collider at a time, added and removed around each cast, so no other shape can
-    // affect the answer.
-    PhysicsWorld single(1.0f);
+    // The floor is a box on layer 9, so it takes part only when the mask includes that bit.
+    shapes.push_back({{}, glm::vec3(0, -1, 0), 9, glm::vec3(100, 2, 100)});
+    AddShape(world, shapes.back(), TagOf(shapes.size() - 1));
+
     long gridTested = 0;
     for (int cast = 0; cast < 400; cast++) {
         const glm::vec3 origin(60.0f * unit(rng) - 30.0f, 5.0f + 20.0f * unit(rng), 60.0f * unit(rng) - 30.0f);
@@ -189,48 +226,87 @@
         const uint32_t mask = cast % 3 == 0 ? (1u << 8) : PhysicsWorld::allLayers;
         const auto hit = world.Raycast(ray, mask);
         // Read straight after the cast, as the count belongs to the latest one. The casts below go
-        // to the other world and leave it alone.
+        // to a world of their own and leave it alone.
         gridTested += world.lastTestedCount();
-
-        // Brute force: one world per shape is too slow, so test each shape in a world of its own kind.
-        float best = std::numeric_limits<float>::infinity();
-        void* bestTag = nullptr;
-        for (size_t i = 0; i < shapes.size(); i++) {
-            if (((mask >> shapes[i].layer) & 1u) == 0) continue;
-            const ColliderId id = single.AddConvexMesh(shapes[i].points, shapes[i].position, shapes[i].layer);
-            if (const auto h = single.Raycast(ray, mask); h && h->distance < best) {
-                best = h->distance;
-                bestTag = reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1));
-            }
-            single.Remove(id);
-        }
-        // The floor is on layer 9, so it takes part only when the mask includes that bit.
-        if ((mask >> 9) & 1u) {
-            const ColliderId id = single.AddBox(glm::vec3(0, -1, 0), glm::vec3(100, 2, 100), 9);
-            if (const auto h = single.Raycast(ray, mask); h && h->distance < best) {
-                best = h->distance;
-                bestTag = nullptr;
-            }
-            single.Remove(id);
-        }
-        if (!std::isfinite(best)) {
-            EXPECT_FALSE(hit.has_value()) << cast;
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value()) << cast;
-        EXPECT_FLOAT_EQ(hit->distance, best) << cast;
-        // EXPECT_FLOAT_EQ allows a few units in the last place. Distances that are not exactly
-        // equal may come from a near tie between two shapes, so the tags are compared only on an
-        // exact match.
-        if (hit->distance != best) continue;
-        if (bestTag) {
-            EXPECT_EQ(hit->userData, bestTag) << cast;
-        }
+        ExpectSameHit(hit, CastAtEach(shapes, ray, mask), cast);
     }
     // The average per cast, rounded down, so the 400 casts together must test fewer than 80000
     // colliders.
     EXPECT_LT(gridTested / 400, 200);  // of 3001
 }
 
+// The agreement has to survive changes to the colliders between the casts.
+TEST(PhysicsWorld, GridCastsAgreeWhileCollidersChange) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Even shapes are columns, odd ones boxes. Heights are not whole levels here: two tops at one
+    // height could be hit at the same distance, and then either tag would be right.
+    const auto randomShape = [&](size_t i) {
+        Shape shape;
+        shape.position = glm::vec3(40.0f * unit(rng) - 20.0f, 8.0f * unit(rng), 40.0f * unit(rng) - 20.0f);
+        shape.layer = unit(rng) < 0.9f ? 8 : 16;
+        if (i % 2 == 0) {
+            shape.points = Column(3 + static_cast<int>(unit(rng) * 4.0f), 0.4f + 0.3f * unit(rng));
+        } else {
+            // About one box in a hundred is a slab far wider than a cell.
+            shape.size = unit(rng) < 0.01f ? glm::vec3(12.0f, 0.2f, 12.0f) : glm::vec3(1.0f);
+        }
+        return shape;
+    };
+    std::vector<Shape> shapes;
+    std::vector<ColliderId> ids;
+    PhysicsWorld world(1.0f);
+    for (size_t i = 0; i < 1500; i++) {
+        shapes.push_back(randomShape(i));
+        ids.push_back(AddShape(world, shapes[i], TagOf(i)));
+    }
+    // Every shape takes one of the five steps a round, and so each step twice in all.
+    for (int round = 0; round < 10; round++) {
+        for (size_t i = 0; i < shapes.size(); i++) {
+            Shape next = randomShape(i);
+            switch ((static_cast<int>(i) + round) % 5) {
+                case 0:
+                    world.SetEnabled(ids[i], false);
+                    shapes[i].present = false;
+                    break;
+                case 1:  // moved before it is enabled again
+                    world.SetPosition(ids[i], next.position);
+                    world.SetLayer(ids[i], next.layer);
+                    world.SetEnabled(ids[i], true);
+                    next.points = shapes[i].points;
+                    next.size = shapes[i].size;
+                    shapes[i] = next;
+                    break;
+                case 2:
+                    if (next.points.empty()) {
+                        world.SetBox(ids[i], next.position, next.size);
+                    } else {
+                        world.SetConvexMesh(ids[i], next.points, next.position);
+                    }
+                    next.layer = shapes[i].layer;
+                    shapes[i] = next;
+                    break;
+                case 3:
+                    world.Remove(ids[i]);
+                    shapes[i].present = false;
+                    break;
+                default:
+                    // Stale after the first round, when its slot may already hold another shape.
+                    world.Remove(ids[i]);
+                    ids[i] = AddShape(world, next, TagOf(i));
+                    shapes[i] = next;
+                    break;
+            }
+        }
+        for (int cast = 0; cast < 30; cast++) {
+            const glm::vec3 origin(40.0f * unit(rng) - 20.0f, 12.0f, 40.0f * unit(rng) - 20.0f);
+            const glm::vec3 target(40.0f * unit(rng) - 20.0f, -1.0f, 40.0f * unit(rng) - 20.0f);
+            const Ray ray{origin, target - origin};
+            const uint32_t mask = cast % 3 == 0 ? (1u << 8) : PhysicsWorld::allLayers;
+            ExpectSameHit(world.Raycast(ray, mask), CastAtEach(shapes, ray, mask), round * 30 + cast);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics
